A package download relies on the local target without checking it. If an old file there cannot be deleted, the failure goes unnoticed, and an old archive of the size the server reports then passes as freshly downloaded. If the disk is too small, the user waits for a transfer that cannot finish and gets only the FTP library's text. An old file that can be neither deleted nor emptied should make the download fail before the transfer. When the server reports a size, missing disk space should be reported before the transfer, or as the cause when a transfer ends short.

The weak point is the start of `fetchFile`. It calls `std::filesystem::remove` on `request.target` with an error code named `ignored`, and the comment says this happens so that a stale file cannot satisfy the final check. That only holds if the removal works. When it fails, the code continues as if the path were clear.

The final check makes this serious. A local file of exactly the reported size counts as whole even if `retrieve()` threw. That rule is sensible for a late error on the control connection, but it cannot tell a new file from one that was never touched. `FTPgetfile` then answers true, and the reading phase, which returns that answer directly, probably goes on to unpack last time's data.

This is not far-fetched, because the target lies in the temporary folder. In a shared temporary folder with the sticky bit, a file left by another user can be neither deleted nor written. Suppose it has 1000 bytes and the server reports 1000. Today `remove` fails silently, `retrieve()` most likely throws because it cannot open the file, and the log gets a "Napaka pri prepisu: " line. The size comparison then finds 1000 against 1000 and the download counts as whole.

The simplest fix would be to stop whenever `remove` reports an error, but that is too strict. Deleting needs write permission on the folder, while overwriting needs it on the file. With a read-only folder and a writable file, `retrieve()` can truncate the file and the download works today. So when removal fails I try to empty the file with `resize_file`. An empty file cannot match a positive expected size, so the purpose of the removal is still met.

Only when emptying fails too does `clearTarget` answer false. `fetchFile` then logs "Stare datoteke ni mogoče odstraniti" with the path, shows the usual failure message with the same text, hides the progress bar and returns false. In the 1000-byte example, neither `describe` nor `retrieve` is called, and the old archive no longer passes for a new one.

Something other than a regular file at the path, such as a non-empty folder, is a different case. `localSize` asks for a file size and should get an error for a folder, which counts as 0 bytes, so a folder cannot pass for the archive. I let `clearTarget` answer true there and leave the failure to `retrieve()`, as happens now. An absent file is not an error for `remove`, so a first download passes straight through.

The second gap concerns room on the disk. `fetchFile` knows the expected size from `session.describe(file)` before it transfers anything, yet it uses that size only for the progress bar and the final comparison. With a 1000-byte archive and 600 bytes free, the transfer starts, breaks off at about 600 bytes, and the log reports "Prenesena datoteka ni cela (600 od 1000 bajtov)." The message box carries whatever the FTP library said, which need not mention the disk at all.

With the new lines the same input stops before `retrieve()`. `spaceShortage` compares the space available in the target's folder with the 1000 bytes needed and gives "Na disku ni dovolj prostora (prosto 600, potrebno 1000 bajtov)." That text goes to the log and into the message box. The question comes after the old file has been cleared, because the room that file took should count as free. Asking earlier would refuse downloads that fit.

The answer from the file system needs some caution. `std::filesystem::space` can fail, for instance when the target's folder does not exist, and some file systems report a capacity of 0. In both cases I treat the free space as unknown and carry on, since refusing on a guess would be worse than the present behaviour. A target without a folder part is looked up under ".". If exactly 1000 bytes are free for 1000 needed, the download proceeds. The `available` figure is the one for an unprivileged process, so a privileged user is refused slightly early on a disk with reserved blocks, which I accept.

A check at the start does not cover a disk that another process fills during the transfer. So in the branch where the local size differs from the expected one, I ask again, this time for `expected - got`. If 600 of 1000 bytes arrived and only 50 are free, the remaining 400 cannot fit, and the shortage becomes the reason in the message. It takes precedence over the library's text, which is not lost, because the catch block has already logged it. If the local file is larger than expected, the difference is negative and `spaceShortage` returns an empty string, so the old reason applies.

When the server gives no size, or 0, `expected` is 0 and neither space check says anything. There is no figure to compare with, and inventing a minimum would only refuse downloads at random. The existence check for that case stays as it is. The clearing of the old file does not depend on the size, so it applies there too.

I considered downloading to a separate temporary name and renaming it when whole. That would also defeat a stale file, but the rename would run into the same undeletable target, and a partial file would no longer lie where it does today. I also considered dropping the rule that a matching size outweighs an error from `retrieve()`. The header promises that rule to callers, and it is correct once the old content is known to be gone.

There are now three ways for `fetchFile` to fail with a message box, so the box and the hiding of the progress bar belong in one helper, `failDownload`. It keeps the present order, message first and then `setProgressVisible(false)`, and it returns false so that each exit is a single return statement. The success path still hides the bar and answers true. The comments on the final check and at the top of the source also have to change, because the library's text is no longer always the reason.

Tests should pin down the stale case first: an old file of the reported size, read-only in a read-only folder, must give false, the new log line and no call to `retrieve`. Such a test has to run unprivileged, since root ignores those permissions. A writable file in a read-only folder should still download. For the disk, a wrapped session whose `describe` reports an absurdly large size reaches the early refusal without filling anything. An ordinary short transfer with plenty of room must keep its present lines and reason.

@@ -1,13 +1,16 @@
 /*
  * Runs one package download: fetches the connection parameters, makes a session through the
  * factory, logs in, checks that the service's folder is listed, changes into it, checks that the
- * zip is listed, then fetches it. fetchFile removes the old target, asks the server for size and
- * time, downloads with UI progress and judges the result by the local size. FtpErrors are logged,
- * not thrown, and the session is disconnected after the steps end, normally or by FtpError.
+ * zip is listed, then fetches it. fetchFile clears the old target, asks the server for size and
+ * time, checks that the disk has room, downloads with UI progress and judges the result by the
+ * local size. An old file that cannot be cleared or a disk that is too small ends the run before
+ * the transfer. FtpErrors are logged, not thrown, and the session is disconnected after the steps
+ * end, normally or by FtpError.
  */
 #include "kvo/acquisition/package_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +29,42 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Clears the way for the new archive: the old file is removed or, where its folder forbids that,
+// emptied. False when a file with its old content may remain. An absent file is not an error, and
+// anything but a regular file is left for retrieve() to fail on, as localSize() counts it as 0.
+bool clearTarget(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (!ec)
+        return true;
+    if (!std::filesystem::is_regular_file(target, ec))
+        return true;
+    std::filesystem::resize_file(target, 0, ec);
+    return !ec;
+}
+
+// The text for the user when the disk of `target` has no room for `needed` more bytes. Empty when
+// they fit and when the free space is unknown (an error, or a file system reporting no capacity).
+std::string spaceShortage(const std::filesystem::path& target, std::int64_t needed) {
+    if (needed <= 0)
+        return {};
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    return "Na disku ni dovolj prostora (prosto " + std::to_string(space.available) +
+           ", potrebno " + std::to_string(needed) + " bajtov).";
+}
+
+// Shows why the download failed and hides the progress. Always false, the answer of fetchFile.
+bool failDownload(Ui& ui, const std::string& reason) {
+    ui.message("", kDownloadFailedMessage + reason, MessageKind::Plain);
+    ui.setProgressVisible(false);
+    return false;
 }
 
 // Steps from "Začetek prepisovanja..." to the verdict on the local file. True when whole.
@@ -35,9 +74,13 @@
     ui.setProgressVisible(true);
     ui.appendLog("Začetek prepisovanja...");
     std::error_code ignored;
-    // Removed first so the final check cannot be satisfied by a stale file; an absent file is not
-    // an error.
-    std::filesystem::remove(request.target, ignored);
+    // Cleared first so the final check cannot be satisfied by a stale file.
+    if (!clearTarget(request.target)) {
+        const std::string blocked =
+            "Stare datoteke ni mogoče odstraniti (" + request.target.string() + ").";
+        ui.appendLog(blocked);
+        return failDownload(ui, blocked);
+    }
     const RemoteFileFacts facts = session.describe(file);
     // With a size of 0 or none, progress is hidden and only existence is checked at the end.
     const std::int64_t expected = facts.size.value_or(0);
@@ -50,6 +93,12 @@
                  (facts.modified ? formatServerTime(*facts.modified) : std::string()));
     ui.appendLog("");
 
+    // Asked only now that the old file is cleared, so the room it took counts as free.
+    if (const std::string shortage = spaceShortage(request.target, expected); !shortage.empty()) {
+        ui.appendLog(shortage);
+        return failDownload(ui, shortage);
+    }
+
     std::string reason;
     try {
         session.retrieve(file, request.target, [&ui](std::int64_t received) {
@@ -62,8 +111,9 @@
         reason = e.what();
     }
     // A local file of exactly the reported size counts as whole even if retrieve() threw;
-    // otherwise the shortfall is logged, e.g. 600 of 1000 bytes, and the error text, if any, stays
-    // the reason.
+    // otherwise the shortfall is logged, e.g. 600 of 1000 bytes. When the disk has no room for the
+    // rest (it filled up during the transfer), that is the reason; if it has, the error text, if
+    // any, stays the reason.
     if (expected > 0) {
         const std::int64_t got = localSize(request.target);
         if (got == expected) {
@@ -71,16 +121,21 @@
         } else {
             ui.appendLog("Prenesena datoteka ni cela (" + std::to_string(got) + " od " +
                          std::to_string(expected) + " bajtov).");
-            if (reason.empty())
+            if (const std::string shortage = spaceShortage(request.target, expected - got);
+                !shortage.empty()) {
+                ui.appendLog(shortage);
+                reason = shortage;
+            } else if (reason.empty()) {
                 reason = "Prenesena datoteka ni cela.";
+            }
         }
     } else if (reason.empty() && !std::filesystem::exists(request.target, ignored)) {
         reason = "Prenesena datoteka ne obstaja.";
     }
     if (!reason.empty())
-        ui.message("", kDownloadFailedMessage + reason, MessageKind::Plain);
+        return failDownload(ui, reason);
     ui.setProgressVisible(false);
-    return reason.empty();
+    return true;
 }
 
 }  // namespace
